The dispatch fuzz harness connects an event sink but no client site, so the message boxes the control asks its host to show never reach a handler, and the sink stays connected for the whole run. We want the harness to act as a fuller host. It should answer message boxes, sometimes calling back into the control from them as it does from events, read the texts passed to both handlers, and connect or disconnect either one between top-level calls. Argument texts must stay valid while nested calls run. A few existing inputs may change meaning.

The harness creates a control, connects one event sink through Advise and then makes up to 64 calls with OneCall. It never calls SetClientSite. The control's public header says the client site is how AboutBox and CompileTest show their message boxes, so today those two members only ever run with no site. Whatever the control does around ShowMessage, including how it copes with a host that calls back in while a box is open, is probably not reached at all.

The sink has a related limit. It is connected once before the loop and disconnected once after it, so no input can make calls without a sink, or connect it again after a few calls. The header allows both, since a null sink disconnects. Connecting a site in the same fixed way would be worse than a plain gain, because it would lose the case without a site that runs today. I therefore want the input to decide both connections.

The choice has to come from the input without disturbing more of it than necessary. A new leading byte for each step would shift the meaning of every saved input. OneCall already treats pick values from 200 up as a request for an arbitrary id taken from Word, and eight of those values, 248 to 255, can be spared. At depth 0 they now lead to Reconnect, which takes one more byte: bit 0 decides the sink and bit 1 decides the site. Arbitrary ids remain reachable through 200 to 247.

I limit Reconnect to depth 0 on purpose. Inside a callback the control is in the middle of using the sink or the site, and the header does not say what replacing it at that moment should do. In a nested call, a pick of 248 or more therefore still means an arbitrary id, as it does now. The header does say that the sink's pointers are copied, but it makes no such promise for the site. I keep both structures in Session, so they live as long as the calls do, whichever way the control stores them.

The callback logic now sits in a lambda inside the entry function. The site needs the same rules: stop beyond the depth limit, stop when the input is empty, and go ahead only when a byte is a multiple of 4. I move that into CallBack and let OnEvent and OnMessage share it. Two copies could drift apart, and one shared depth counter also bounds chains in which an event leads to a message box and back to an event.

Both handlers read the texts they receive before they call back. The current lambda ignores its arguments, so a text that lacks its terminating zero would pass unnoticed. ReadText measures each text with strlen and adds the length to a member of Session, which gives the result a use. It accepts null, because the header does not promise that a title or a text is always present. OnMessage then answers 0, 1 or 2 from the input, since a host may return something other than 1, the value for OK.

More callbacks make an existing weakness in the harness matter more. OneCall reserves room in texts so that the strings stay where the values point, but that only covers the call's own arguments. Suppose the first call has one argument, the text "ab". It reserves room for two strings, and typical standard libraries keep such a short text inside the string object itself. If an event then starts a nested call with two arguments, reserve asks for four and the vector probably moves its elements. The outer call's str then no longer points at "ab", and a failure there would be blamed on the control.

A std::deque solves this directly, because push_back on a deque never moves the existing elements. MakeValue only needs push_back and back, so it works unchanged, and the reserve line is no longer needed. A larger reservation at the start would also work, but it would depend on a worst case computed from the depth limit, the call limit and the number of events per call. Nobody would keep that figure correct.

Take the input bytes E0 FF FF FD D8 01 00. The pick is 224, so the id comes from Word and is -552, which is AboutBox, with flags 1 and no arguments. Today this call runs without a site, so no handler sees a message. With the site connected before the loop, the control should call OnMessage, which reads the text and the title. The input is empty by then, so CallBack returns at once, and the answer is 0 because Byte gives 0 at the end.

Now take F8 01 00 00 00 at depth 0. Today the pick is 248, and the next four bytes form the id 0x01000000, which is then called with flags 0 and no arguments. Under the new rule the byte 01 keeps the sink and removes the site, and the three zero bytes start the next call. Saved inputs that contain such a pick therefore take a different path. I accept that, because all picks below 248 are decoded as before, although a message box can now take bytes for its callback and its answer.

The harness needs no assertion about results, because the header does not fix what the control must return in these situations. The useful check is to run it under the sanitizers with a few seeds: AboutBox with a site and without one, CompileTest with a nested call from the message box, and an event whose nested call adds several texts while the outer call holds a short one. At the end both handlers are disconnected before Release, so nothing in Session can be called once the harness has let go of the control.

@@ -1,5 +1,8 @@
 // The control's dispatch interface: calls by any id with any invoke kind, argument count and
-// argument types, an event sink that calls back into the control, and a compile among them.
+// argument types, an event sink and a client site that call back into the control and come and
+// go between the calls, and a compile among them.
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,12 @@
 struct Session {
     WVDispatch* d = nullptr;
     fuzz::Cursor* in = nullptr;
-    std::vector<std::string> texts;
+    WVEventSink sink{};
+    WVSite site{};
+    // The values point into these texts, also while a nested call adds its own: a deque leaves
+    // them where they are.
+    std::deque<std::string> texts;
+    size_t bytesRead = 0;  // of the texts handed to the sink and the site
     int depth = 0;
 };
 
@@ -52,8 +60,20 @@
     return v;
 }
 
+// Connects or disconnects the sink and the site, as a host may between two calls.
+void Reconnect(Session& s) {
+    const uint8_t which = s.in->Byte();
+    s.d->vtbl->Advise(s.d, (which & 1) != 0 ? &s.sink : nullptr);
+    s.d->vtbl->SetClientSite(s.d, (which & 2) != 0 ? &s.site : nullptr);
+}
+
 void OneCall(Session& s) {
     const uint8_t pick = s.in->Byte();
+    // Not from inside a callback: there the control is using the sink or the site.
+    if (pick >= 248 && s.depth == 0) {
+        Reconnect(s);
+        return;
+    }
     const int32_t id =
         pick < 200 ? kIds[pick % (sizeof kIds / sizeof kIds[0])] : int32_t(s.in->Word());
     uint32_t flags = s.in->Byte() % 8;
@@ -61,12 +81,41 @@
     // must not write files elsewhere.
     if (id == 1 || id == 6 || id == 12 || id == 13) flags &= ~uint32_t(WV_DISPATCH_PROPERTYPUT);
     const uint32_t count = s.in->Byte() % 8;
-    s.texts.reserve(s.texts.size() + count + 1);  // the texts stay where the values point
     std::vector<WVValue> args;
     for (uint32_t i = 0; i < count; ++i) args.push_back(MakeValue(s));
     WVValue result{};
     s.d->vtbl->Invoke(s.d, id, flags, args.empty() ? nullptr : args.data(), count, &result);
     s.d->vtbl->ClearValue(s.d, &result);
+}
+
+// Reads a text to its end, as a host that shows it would.
+void ReadText(Session& s, const char* text) {
+    if (text) s.bytesRead += std::strlen(text);
+}
+
+// Now and then a call from inside a handler, up to a small depth.
+void CallBack(Session& s) {
+    if (s.depth > 2 || s.in->Empty()) return;
+    if (s.in->Byte() % 4 != 0) return;
+    ++s.depth;
+    OneCall(s);
+    --s.depth;
+}
+
+void OnEvent(void* context, int32_t, const WVValue* args, uint32_t count) {
+    Session& s = *static_cast<Session*>(context);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (args[i].type == WV_STR) ReadText(s, args[i].str);
+    }
+    CallBack(s);
+}
+
+int32_t OnMessage(void* context, const char* text, const char* title, uint32_t) {
+    Session& s = *static_cast<Session*>(context);
+    ReadText(s, text);
+    ReadText(s, title);
+    CallBack(s);
+    return s.in->Byte() % 3;  // 1 is OK; a host may answer otherwise
 }
 
 }  // namespace
@@ -81,18 +130,14 @@
     path.type = WV_STR;
     path.str = const_cast<char*>(folder.c_str());
     s.d->vtbl->Invoke(s.d, 6, WV_DISPATCH_PROPERTYPUT, &path, 1, nullptr);
-    // Events call back into the control, as a host's handler may.
-    WVEventSink sink{&s, [](void* context, int32_t, const WVValue*, uint32_t) {
-                         auto* session = static_cast<Session*>(context);
-                         if (session->depth > 2 || session->in->Empty()) return;
-                         if (session->in->Byte() % 4 != 0) return;
-                         ++session->depth;
-                         OneCall(*session);
-                         --session->depth;
-                     }};
-    s.d->vtbl->Advise(s.d, &sink);
+    // Events and message boxes call back into the control, as a host's handlers may.
+    s.sink = {&s, OnEvent};
+    s.site = {&s, OnMessage};
+    s.d->vtbl->Advise(s.d, &s.sink);
+    s.d->vtbl->SetClientSite(s.d, &s.site);
     for (int calls = 0; calls < 64 && !in.Empty(); ++calls) OneCall(s);
     s.d->vtbl->Advise(s.d, nullptr);
+    s.d->vtbl->SetClientSite(s.d, nullptr);
     s.d->vtbl->Release(s.d);
     return 0;
 }
